DelayLine lets its owner choose the longest delay through maxDelayMs, but the delay-time, feedback-echo and circle-length tests only run at the default of 250 ms. If that setting were ignored or mis-scaled, those tests would still pass. Please cover a shorter and a longer maximum too:

- Set delays must arrive on the right sample, including one past 250 ms, and the shortest delay must stay the same.
- A request beyond the maximum must be held at it as one clean sample.
- Echoes of a long delay must not depend on block length.
- The circle length must follow the maximum.

Existing checks stay as they are.

The helper runDelay builds a DelayLine, calls prepare and pushes a signal through it in blocks. It never touches maxDelayMs, so every test that goes through it runs with the default maximum, which DelayLine declares as 250.0f. The circle-length test builds its own DelayLine, but it also goes straight to prepare. A regression that fixed the circle at 250 ms would therefore leave all of these checks green.

The gap matters because maxDelayMs is a public member that an owner sets before preparing. The delay-time table shows the problem: its largest request is 250 ms at 44100 Hz, expected at 11025 + 65 samples, which is already the default limit. Nothing in that table asks for a delay that only a larger circle can hold.

I want the maximum to be an argument of runDelay, placed last and defaulting to 250.0f, and assigned before prepare. The order is important, because prepare is probably where the circle is allocated, so a later assignment would come too late. With the default in place, the existing calls keep their meaning and need no change. A second helper that repeated the prepare-and-process loop would only give the two a chance to drift apart.

The delay-time table can carry the maximum as a trailing field with a default member initializer, so the present rows stay as written. I add three rows at 48000 Hz. A 0 ms setting under a 500 ms maximum must still give 129 samples, because the shortest delay should not depend on the longest. A 100 ms setting under a 125 ms maximum must give 4865, the same as under the default. A 400 ms setting under a 500 ms maximum must give 19265.

The last row is the one that tells the two behaviours apart. 400 ms at 48000 Hz is 19200 samples, and the fixed offset of 65 makes it 19265. With an impulse at index 7, the peak belongs at index 19272. If the maximum were ignored, the delay would be held close to 12065 samples and the check would fail. The present impulse of 16384 samples is too short to contain that peak, so the signal has to grow; 32768 leaves ample room. The failure message should also name the maximum, since two rows now ask for 100 ms at the same rate.

Holding an excessive request deserves its own test. I ask for 2000 ms under maxima of 125, 250 and 500 ms, and expect the impulse near the maximum in samples plus 65. At 125 ms and 48000 Hz that is 6065, and at 500 ms it is 24065. The circle is rounded and the interpolator needs a few neighbours, so the exact limit can sit a few samples off. I therefore allow a tolerance of 4 samples rather than fixing a number that only reflects that rounding.

Position alone is not enough for a held delay. If the limit fell between samples, or a tap reached a freshly written one, the impulse would be spread or heard twice, and the peak could still land in the right area. So the test also requires a peak of 1 within 1.0e-6 and exactly one sample above 1.0e-6 in magnitude. I run it with blocks of 64 and of 4096 samples, so both a short block and a long one meet the limit.

The feedback test currently uses a 0 ms setting, whose echoes are 129 samples apart and fall inside one long block. A 400 ms delay under a 500 ms maximum covers the opposite situation, where many blocks pass between echoes and the larger circle really has to keep the signal. The first echo belongs at 19265 with level 1, and the second at 38530 with level 0.5, so 40000 samples hold both. I compare blocks of 4096 and 37 exactly, as the existing part does, but check the levels within 1e-4, because converting milliseconds to samples rounds in float.

For the circle length I add 500 ms at both common rates and 125 ms at 48000 Hz. At 48000 Hz, 500 ms is 24000 samples, and with 64 guard samples that makes 24064, already a multiple of 4. At 44100 Hz it is 22050 plus 64, or 22114, which rounds up to 22116. The 125 ms case gives 6000 plus 64, or 6064. The existing rows, including the ones at rates 1.0 and 0.0 with length 68, keep the default maximum. The check that the stored data holds four more samples than the length then applies to the new sizes too.

I do not test changing the maximum on a line that is already prepared. Whether a second prepare with the same rate reallocates would still have to be checked, and these cases do not need it. Each one sets the maximum on a fresh DelayLine before its first prepare, which is the plain way to use the setting.

@@ -28,9 +28,11 @@
     return p;
 }
 
-std::vector<float> runDelay (std::vector<float> s, double rate, const DelayLineParameters& p, int blockLength)
+/** One channel through a fresh line whose circle is sized for maxDelayMs. */
+std::vector<float> runDelay (std::vector<float> s, double rate, const DelayLineParameters& p, int blockLength, float maxDelayMs = 250.0f)
 {
     DelayLine delay;
+    delay.maxDelayMs = maxDelayMs;
     delay.prepare (1, rate);
     inBlocks (s, blockLength, [&] (float* b, int n, int) { delay.process (b, n, 0, &p); });
     return s;
@@ -51,20 +53,25 @@
         double rate;
         float ms;
         int expectedSamples;
+        float maxDelayMs = 250.0f;
     };
     const Case cases[] = {
         { 44100.0, 0.0f, 129 }, // shortest delay: 64 + 65
         { 44100.0, 0.5f, 129 }, // 22 samples is below the minimum
         { 48000.0, 100.0f, 4865 },
         { 48000.0, 10.0f, 545 },
-        { 44100.0, 250.0f, 11025 + 65 }
+        { 44100.0, 250.0f, 11025 + 65 },
+        { 48000.0, 0.0f, 129, 500.0f }, // the shortest delay does not depend on the longest
+        { 48000.0, 100.0f, 4865, 125.0f },
+        { 48000.0, 400.0f, 19265, 500.0f } // only a circle larger than the default holds it
     };
 
     for (const auto& c : cases)
         for (int blockLength : { 1, 64, 100, 4096 })
         {
-            const auto out = runDelay (impulse (16384, 7), c.rate, delayOf (c.ms), blockLength);
-            EXPECT_EQ (peakIndex (out) - 7, c.expectedSamples) << c.ms << " ms, blocks of " << blockLength;
+            const auto out = runDelay (impulse (32768, 7), c.rate, delayOf (c.ms), blockLength, c.maxDelayMs);
+            EXPECT_EQ (peakIndex (out) - 7, c.expectedSamples) << c.ms << " ms of at most " << c.maxDelayMs
+                                                               << " ms, blocks of " << blockLength;
             EXPECT_NEAR (out[(size_t) peakIndex (out)], 1.0f, 1e-4f); // ms to samples rounds in float
         }
 }
@@ -102,6 +109,27 @@
         }
 }
 
+TEST (DelayLine, ARequestPastTheMaximumIsHeldAtTheMaximum)
+{
+    // The longest delay is the one the line was prepared for, shorter or longer than the
+    // default: a request far past it is heard once, on one whole sample.
+    const double rate = 48000.0;
+    for (const float maxDelayMs : { 125.0f, 250.0f, 500.0f })
+    {
+        const auto expected = 0.001 * maxDelayMs * rate + 65.0; // give or take the circle's rounding
+        const int length = 7 + (int) expected + 256;
+        for (int blockLength : { 64, 4096 })
+        {
+            const auto out = runDelay (impulse (length, 7), rate, delayOf (2000.0f), blockLength, maxDelayMs);
+            const int peak = peakIndex (out);
+            EXPECT_NEAR ((double) (peak - 7), expected, 4.0) << maxDelayMs << " ms, blocks of " << blockLength;
+            EXPECT_NEAR (out[(size_t) peak], 1.0f, 1.0e-6f);
+            const auto heard = std::count_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 1.0e-6f; });
+            EXPECT_EQ (heard, 1) << maxDelayMs << " ms, blocks of " << blockLength;
+        }
+    }
+}
+
 TEST (DelayLine, FractionalDelayInterpolatesAStraightLineExactly)
 {
     const double rate = 48000.0;
@@ -127,6 +155,14 @@
     EXPECT_FLOAT_EQ (longBlocks[258], 0.5f);
     EXPECT_FLOAT_EQ (longBlocks[387], 0.25f);
     EXPECT_FLOAT_EQ (longBlocks[129 * 10], std::pow (0.5f, 9.0f));
+
+    // Echoes many blocks apart, further than the default circle could hold.
+    const auto late = delayOf (400.0f, 0.5f);
+    const auto lateLongBlocks = runDelay (impulse (40000), 48000.0, late, 4096, 500.0f);
+    const auto lateShortBlocks = runDelay (impulse (40000), 48000.0, late, 37, 500.0f);
+    EXPECT_EQ (lateLongBlocks, lateShortBlocks);
+    EXPECT_NEAR (lateLongBlocks[19265], 1.0f, 1e-4f);
+    EXPECT_NEAR (lateLongBlocks[19265 * 2], 0.5f, 1e-4f);
 }
 
 TEST (DelayLine, PerSampleDelayBufferMatchesTheConstant)
@@ -255,12 +291,16 @@
     {
         double rate;
         int length;
+        float maxDelayMs = 250.0f;
     };
-    for (auto c : { Case { 44100.0, 11092 }, Case { 48000.0, 12064 }, Case { 1.0, 68 }, Case { 0.0, 68 } })
+    // And the longest delay: its samples plus 64, rounded up to a multiple of 4.
+    for (auto c : { Case { 44100.0, 11092 }, Case { 48000.0, 12064 }, Case { 1.0, 68 }, Case { 0.0, 68 },
+                    Case { 44100.0, 22116, 500.0f }, Case { 48000.0, 24064, 500.0f }, Case { 48000.0, 6064, 125.0f } })
     {
         DelayLine delay;
+        delay.maxDelayMs = c.maxDelayMs;
         delay.prepare (2, c.rate);
-        EXPECT_EQ (delay.getBuffer (1)->length, c.length) << c.rate;
+        EXPECT_EQ (delay.getBuffer (1)->length, c.length) << c.rate << " Hz, " << c.maxDelayMs << " ms";
         EXPECT_EQ ((int) delay.getBuffer (1)->data.size(), c.length + 4);
     }
 }
